Background scene loading prepares only the pictures that the scene file names itself. When an object in the file is an instance of a template, through its "template" entry, neither the template file nor the pictures it names are loaded ahead. That work is left for the moment of the switch, which is the hitch that background loading should avoid. Preparation should also cover templates named this way, including those named inside other templates, and their pictures. The work should stay spread over frames, and templates that name each other must not keep a load from finishing.

In stage 0, tickAsync() reads the scene's JSON and passes it to collectStrings(), which puts every string that looks like a resource path into op->toPreload. Stage 1 takes those strings from the back, up to eight per call, and loads each one that findFile() matches against Texture::extensions(). A string such as "Prefabs/card" contains a slash, so it is collected, but it has no picture file behind it and is dropped. Nothing opens the template, so the pictures named inside it never reach op->toPreload.

The progress value therefore promises too much. An operation at 0.9 is supposed to have its files in memory, yet a scene built mostly from templates has almost nothing preloaded at that point. The template files and their pictures are then probably read while the objects are built, all within the frame that switches scenes. The intro and the scene controller both use loadSceneAsync(), so this affects real transitions in the game.

Take a scene whose only object is {"template": "Prefabs/card"}, where that template has an Image with the sprite "Images/ui/card". Under the present lines, toPreload holds just "Prefabs/card" after stage 0, with progress at 0.3. The next call finds no picture for it, sets progress to 0.9 and moves to stage 2 with op->preloaded empty. With the new lines, that same call first reads the template, which adds "Images/ui/card" to toPreload, then loads that picture, and finally tries "Prefabs/card" as a picture and drops it. Progress still goes from 0.3 to 0.9, but op->preloaded now holds both the template and the picture.

I recognise templates by the key "template", not by trying every collected string as a template. Templates are JSON files, and probably so are scenes and data tables, so a broad guess could hand a scene name or a table path to Template::loadFromFile() and log complaints about files that are perfectly good. The key is what the scene format defines for an instance, so it is a much safer signal. The value still goes through collectStrings() as well, because a component could have a field called "template" that names a picture, and such a picture is preloaded today.

Reading every template at once in stage 0 would be simpler, but it would move the hitch from the switch to an earlier frame. Instead, the templates share the stage 1 budget of eight with the strings. They go first, because each one may add both pictures and further templates. Stage 1 may end only when both the waiting templates and op->toPreload are empty; testing toPreload alone could end it while templates are still waiting, for instance when the scene names a template without a slash in its path.

Templates can name other templates, and a faulty pair can name each other. A scene can also use one template dozens of times. A set of the paths already met handles both cases: a path is queued the first time and ignored afterwards. If "Prefabs/a" names "Prefabs/b" and "Prefabs/b" names "Prefabs/a", two templates are read and the queue runs dry. Since repeats are filtered before they are queued, they take no budget as templates.

The queue and the set need a home. AsyncSceneLoad is declared in the header and is handed to callers, so I would rather not widen it for bookkeeping. Only the operation at the front of s.async prepares at any time, so one queue in State is enough. Stage 0 starts it afresh for each scene that it reads successfully, which also keeps the paths met by an earlier scene from hiding a template in the next one. reset() empties it along with the other queued work.

The loaded templates go into op->preloaded next to the pictures. That vector holds shared_ptr<Resource>, and Template derives from Resource, so the type fits. Holding them there keeps releaseUnused() from dropping them while the operation waits for activation, and Resources::load() then finds them in its cache. A missing template file gives null and is skipped without a message at this point; the builder probably reports it when it reaches the instance. A malformed file may be logged during preparation and again during the build, because a failed load is not cached.

Callers can notice one difference in timing. A scene with many templates may spend more calls in stage 1, and progress still climbs by 0.1 per call up to the cap of 0.85 before it jumps to 0.9. For a scene without templates, the sequence is as before: 20 strings take three calls, giving 0.4, 0.5 and 0.9. Code that waits for 0.9 or for isDone needs no change.

A test should load a scene that names its picture only through a nested template, with allowSceneActivation off, tick until progress is 0.9, and check that the picture is in op->preloaded. A second one should use two templates that name each other and check that stage 2 is reached within a few ticks. A third should use more than eight distinct templates and check that progress is still below 0.9 after the first stage 1 call, which pins down the shared budget.

@@ -7,6 +7,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -17,11 +18,28 @@
 namespace eng {
 
 namespace {
+// Templates a scene instantiates, directly or through other templates. Each path waits only once,
+// so templates that name each other come to an end.
+struct TemplateQueue {
+    std::vector<std::string> waiting;
+    std::set<std::string> seen;
+
+    void add(const std::string& path) {
+        if (!path.empty() && seen.insert(path).second) waiting.push_back(path);
+    }
+    std::string take() {
+        std::string path = waiting.back();
+        waiting.pop_back();
+        return path;
+    }
+};
+
 struct State {
     std::string active;
     std::string pending;
     std::vector<std::shared_ptr<AsyncSceneLoad>> async;
     std::shared_ptr<AsyncSceneLoad> activating;
+    TemplateQueue templates;  // of the operation at the front of `async`
     std::map<int, std::function<void(const std::string&)>> handlers;
     int nextHandler = 1;
 };
@@ -43,14 +61,27 @@
 
 // Gathers strings that could be resource paths, from values at any depth: "Images/ui/panel" is
 // taken, "@canvas" and "Untagged" are not. It only guesses; tickAsync() drops those with no
-// picture file behind them.
-void collectStrings(const Json& j, std::vector<std::string>& out) {
+// picture file behind them. Strings under a "template" key are also queued as templates.
+void collectStrings(const Json& j, std::vector<std::string>& out, TemplateQueue& templates) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         if (!s.empty() && s[0] != '@' && s.find('/') != std::string::npos && s.size() < 256) out.push_back(s);
-    } else if (j.is_array() || j.is_object()) {
-        for (auto& e : j) collectStrings(e, out);
-    }
+    } else if (j.is_array()) {
+        for (auto& e : j) collectStrings(e, out, templates);
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() == "template" && it->is_string()) templates.add(it->get_ref<const std::string&>());
+            collectStrings(*it, out, templates);
+        }
+    }
+}
+
+// Loads one template and gathers what it names in turn. A missing one is skipped.
+void preloadTemplate(const std::string& path, AsyncSceneLoad& op, TemplateQueue& templates) {
+    auto t = Resources::load<Template>(path);
+    if (!t) return;
+    collectStrings(t->root(), op.toPreload, templates);
+    op.preloaded.push_back(t);
 }
 
 bool switchTo(const std::string& name, const Json& data) {
@@ -121,22 +152,29 @@
                 s.async.erase(s.async.begin());
                 return;
             }
-            collectStrings(op->data, op->toPreload);
+            s.templates = {};
+            collectStrings(op->data, op->toPreload, s.templates);
             op->progress = 0.3f;
             op->stage = 1;
             break;
         case 1: {
-            // Preload a handful of pictures per frame.
+            // Preload a handful of templates and pictures per frame.
             int budget = 8;
-            // The budget counts strings tried, found or not: 20 strings take three calls, with
-            // progress going 0.4, 0.5, then 0.9.
-            while (budget-- > 0 && !op->toPreload.empty()) {
+            auto nothingLeft = [&] { return s.templates.waiting.empty() && op->toPreload.empty(); };
+            // The budget counts templates and strings tried, found or not: 20 strings take three
+            // calls, with progress going 0.4, 0.5, then 0.9.
+            while (budget-- > 0 && !nothingLeft()) {
+                // Templates go first, as each may add pictures and further templates.
+                if (!s.templates.waiting.empty()) {
+                    preloadTemplate(s.templates.take(), *op, s.templates);
+                    continue;
+                }
                 std::string p = op->toPreload.back();
                 op->toPreload.pop_back();
                 if (Resources::findFile(p, Texture::extensions()))
                     if (auto t = Resources::load<Texture>(p)) op->preloaded.push_back(t);
             }
-            if (op->toPreload.empty()) {
+            if (nothingLeft()) {
                 op->progress = 0.9f;
                 op->stage = 2;
             } else {
@@ -193,6 +231,7 @@
     s.active.clear();
     s.pending.clear();
     s.async.clear();
+    s.templates = {};
     s.activating.reset();
 }
 
